A relative FILE on the kivconfig command line is always taken from the current directory, so a launcher or script that keeps its configuration elsewhere must build the path itself or change directory first. Please let the caller name the directory with `-C DIR`, `--directory DIR` or `--directory=DIR`. A relative DIR lies in the current directory, and an absolute FILE ignores DIR. A missing or empty DIR, a second DIR, or a DIR without a FILE should be a usage error with status 2. The help text should describe the option.

Today the only base for a relative file name is the process's current directory. After the argument loop, `ParseCommandLine` fills `szDirectory` with `getcwd` whenever `pszFile` does not start with a slash, and passes both to `AbsolutePath`. Nothing on the command line can replace that base. Someone who tries `-C` reaches the branch for arguments that start with a dash and have a second character, and gets "unknown option '-C'".

The need is a modest one, since a caller can always write the whole path. A desktop launcher or a small script, however, often knows the directory and the file name separately, and should not have to join them or change directory for that. `-C` with the long form `--directory` is what make and tar already use for the same idea, so the spelling needs little explanation.

The option needs a value, which the walk has no notion of so far: each pass of the loop looks at exactly one argument. I put the reading of the value into a helper, `DirectoryOption`, which recognises the three spellings and moves the index on when the value is a separate argument. Written directly into the `else if` chain, the prefix comparison and the look-ahead would need two or three branches that all repeat the same checks on the value. With the helper there is one branch, and the checks for a missing, empty or repeated directory stand in it once.

A value in the next argument is taken whatever it looks like, so `-C --help` names a directory called `--help`. That is the usual rule for an option with a required value, and it keeps directories with odd names reachable. If `-C` is the last argument, the helper gives NULL as the value and the user reads that the option needs a directory. The message quotes `arg`, which was read before the index moved and therefore still holds the option as it was typed.

For the resolution itself I considered calling `chdir` before the existing `getcwd`. That would be short, but it changes the whole process: relative names that the program uses later would probably resolve somewhere else, and a directory that does not exist would fail at this early point. Joining the two names as text avoids both effects. It also fits `AbsolutePath`, whose contract is to take out dots and doubled slashes as the shell's cd does.

So the new code builds one string, `path`. It is FILE itself, or DIR, a slash and FILE when a directory is given and FILE is relative. The remaining steps then work on `path` where they used `pszFile`. A relative DIR still needs the current directory and gets it from the same `getcwd` call. An absolute DIR makes `path` absolute, so `getcwd` is not called at all, and the program can start on such a file even when the current directory cannot be told.

Take `kivconfig -C /srv/bbs ../conf/kiv.cfg`. Under the present lines it ends with "unknown option '-C'" and status 2. Under the new ones `path` becomes `/srv/bbs/../conf/kiv.cfg`, the `..` takes `bbs` out again, and the start file is `/srv/conf/kiv.cfg`. With the current directory `/home/op`, `-C nodes kiv.cfg` gives `/home/op/nodes/kiv.cfg`. Without the option, `path` is a plain copy of `pszFile`, so `kiv.cfg` alone still gives `/home/op/kiv.cfg`.

Joining first and resolving once also settles the length limit. Only the finished path has to fit into the CCHMAXPATH bytes of `szStartFile`, which is 260 including the closing zero. Resolving DIR into a buffer of its own would need a second length check, and could refuse a long DIR that FILE shortens again with `..`. The messages about the length and about the current directory now quote `path`, because that is the name that could not be resolved; without the option their text is the same as before.

A directory without a file has no effect that the user could see, so I treat it as a fault instead of starting as if it had not been typed. The likely cause is a forgotten name, or a script variable that came out empty and unquoted. Two directories are a fault too, in the manner of "one file only". Letting the last one win, or resolving the second against the first, would both be defensible, but either would hide a mistake. The check for an empty FILE stays and matters just as much with DIR, since an empty name would otherwise resolve to that directory.

The option may stand before or after FILE, because the joining waits until the walk is over. After `--` it is no longer an option, since the new branch tests `bOptions` like its neighbours. Whether DIR exists is not checked here: main receives a path, and opening it is the place where a missing file should show. The help text gets the option on a line of its own with the description below it, so the two existing entries keep their column. The manual page probably lists the options as well and should be brought into line separately.

Tests should pin down the three spellings, the option on either side of FILE, a relative and an absolute DIR, and an absolute FILE with DIR given, where DIR must be ignored. Each of the four faults should give status 2 and leave the start file NULL, which `*ppszStartFile` already is before the loop begins. One case with `-- -C` should show that the name is then an ordinary file.

@@ -1,4 +1,5 @@
-// cmdline.cpp - the program's command line: --help, --version and a file to open at start.
+// cmdline.cpp - the program's command line: --help, --version, --directory and a file to open at
+// start.
 #include "shell/cmdline.h"
 
 #include <climits>
@@ -12,8 +13,9 @@
 
 // Turns the arguments into either an exit status or the absolute path of one file to open.
 // ParseCommandLine walks them once, and the first --help, --version or fault ends the walk, so
-// nothing after it is looked at. AbsolutePath then resolves the file name on the text alone,
-// without asking the file system, into a static buffer that the caller's pointer refers to. Faults
+// nothing after it is looked at. DirectoryOption reads -C and --directory, whose directory is put
+// before a relative file name. AbsolutePath then resolves the result on the text alone, without
+// asking the file system, into a static buffer that the caller's pointer refers to. Faults
 // go through UsageError, whose status 2 is handed back to the caller.
 static const char szUsage[] =
     "Usage: kivconfig [OPTION]... [FILE]\n"
@@ -21,6 +23,8 @@
     "plain-text configuration file. FILE, when given, is opened at start as File > Open does: it is\n"
     "shown, and File > Save writes to it.\n"
     "\n"
+    "  -C, --directory=DIR\n"
+    "                 take a relative FILE from DIR, not from the current directory\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -61,9 +65,28 @@
     return 2;
 }
 
+// TRUE when argv[*pi] is -C or --directory. *ppszValue is then the text after the "=", or the next
+// argument, onto which *pi moves; it is NULL when the arguments end before the value.
+static BOOL DirectoryOption(int argc, char* argv[], int* pi, PCSZ* ppszValue) {
+    static const char szWithValue[] = "--directory=";
+    const size_t cchWithValue = sizeof szWithValue - 1;
+    PCSZ arg = argv[*pi];
+    if (strncmp(arg, szWithValue, cchWithValue) == 0) {
+        *ppszValue = arg + cchWithValue;
+        return TRUE;
+    }
+    if (strcmp(arg, "-C") != 0 && strcmp(arg, "--directory") != 0) return FALSE;
+    // The value may look like anything: "-C --help" names the directory "--help".
+    *ppszValue = NULL;
+    if (*pi + 1 < argc) *ppszValue = argv[++*pi];
+    return TRUE;
+}
+
 int ParseCommandLine(int argc, char* argv[], PCSZ* ppszStartFile) {
     static char szStartFile[CCHMAXPATH];
     PCSZ pszFile = NULL;
+    PCSZ pszBase = NULL;  // DIR of -C and --directory
+    PCSZ pszValue = NULL;
     BOOL bOptions = TRUE;
     *ppszStartFile = NULL;
 
@@ -78,6 +101,13 @@
         } else if (bOptions && strcmp(arg, "--version") == 0) {
             printf("kivconfig %s\n", KIV_VERSION);
             return 0;
+        } else if (bOptions && DirectoryOption(argc, argv, &i, &pszValue)) {
+            // arg is still the option as typed, while i may already stand on its value.
+            if (!pszValue) return UsageError(std::string("option '") + arg + "' needs a directory");
+            if (!pszValue[0]) return UsageError("the directory name is empty");
+            if (pszBase)
+                return UsageError(std::string("one directory only: '") + pszBase + "' and '" + pszValue + "'");
+            pszBase = pszValue;
         } else if (bOptions && arg[0] == '-' && arg[1] != 0) {
             return UsageError(std::string("unknown option '") + arg + "'");
         } else if (pszFile) {
@@ -87,15 +117,24 @@
             pszFile = arg;
         }
     }
-    if (!pszFile) return CMDLINE_RUN;
-    // Joined to the current directory, an empty name would come out as that directory itself.
+    if (!pszFile) {
+        // A directory alone would change nothing, so the file name was probably forgotten.
+        if (pszBase) return UsageError(std::string("no file is given for the directory '") + pszBase + "'");
+        return CMDLINE_RUN;
+    }
+    // Joined to a directory, an empty name would come out as that directory itself.
     if (!pszFile[0]) return UsageError("the file name is empty");
 
+    // An absolute FILE ignores DIR. A relative DIR lies in the current directory: in "/home/a",
+    // "-C b c" gives "b/c" here and "/home/a/b/c" in the end.
+    std::string path = pszFile;
+    if (pszBase && pszFile[0] != '/') path = std::string(pszBase) + "/" + pszFile;
+
     char szDirectory[PATH_MAX] = "/";
-    if (pszFile[0] != '/' && !getcwd(szDirectory, sizeof szDirectory))
-        return UsageError(std::string("cannot tell the current directory, in which '") + pszFile + "' lies");
-    if (!AbsolutePath(szDirectory, pszFile, szStartFile, sizeof szStartFile))
-        return UsageError(std::string("the path of '") + pszFile + "' is longer than 259 characters");
+    if (path[0] != '/' && !getcwd(szDirectory, sizeof szDirectory))
+        return UsageError("cannot tell the current directory, in which '" + path + "' lies");
+    if (!AbsolutePath(szDirectory, path.c_str(), szStartFile, sizeof szStartFile))
+        return UsageError("the path of '" + path + "' is longer than 259 characters");
     *ppszStartFile = szStartFile;
     return CMDLINE_RUN;
 }
